The full chunk size for drawing ahead comes only from the argument the renderer passes when it constructs DrawAhead. Tuning it for a machine, or turning drawing ahead off for an application that makes its own GL calls during the visit, therefore means rebuilding. Let the environment variable LARK_DRAW_AHEAD_VERTICES set the full chunk size in vertices, with 0 turning drawing ahead off. Sizes from 1 to 15 should count as 16, and very large ones should be capped at a safe limit. If the variable is unset, negative or not a whole decimal number, behaviour stays as it is today.

The constructor copies its argument into _chunkVertices and derives the first chunk's threshold from it. Nothing else supplies a size, so whoever builds the engine decides it for every machine. begin() has a single reason to refuse, which is that _frameClean is false. A user who wants no drawing ahead at all cannot ask for that from outside the program.

Both wishes are reasonable. The best chunk size depends on how fast the rasteriser threads are compared with the visit, and that differs between machines. The class also documents a case it does not support: direct GL calls during the visit that draw into the frame or change what already drawn sprites sample. An application that makes such calls needs a way to switch the feature off, and the same switch helps to tell whether a wrong picture comes from drawing ahead.

I read an environment variable in the constructor. A setter or a further constructor parameter would need the renderer to obtain the value from somewhere and pass it on, which only moves the question. Reading the variable in begin() would repeat the lookup for every pass and would let the size change between passes, although _chunkVertices is const. One lookup per DrawAhead object is enough, and it means the variable has to be set before the object is constructed.

Zero is the natural way for a user to say "off", but I do not want to store it as 0. A caller that passes 0 to the constructor today still gets a true result from begin() after a clear, and I have no reason to change that. The variable's 0 therefore becomes a separate internal value, -1, which no sensible caller passes. begin() compares _chunkVertices with exactly that value and returns false. Refusing there is the right place because the renderer must already cope with that answer whenever the frame buffer holds more than the clear, so the pass is simply drawn whole at render.

Small sizes need a lower limit. The first chunk is a quarter of the full size, and each later chunk grows by a quarter of the previous one in integer arithmetic. With a full size of 8, the first chunk would be 2 vertices and a quarter of 2 is 0, so the chunks would stay at 2 and never reach 8. With 16, the first chunk is 4 and the next is 5, so growth works. Sizes from 1 to 15 are therefore raised to 16. At the other end, adding a quarter to a size near the int32_t maximum would overflow, so the cap is 1 << 24. The strtol function returns LONG_MAX for a number too large for long, and the cap covers that case as well.

Text that is not entirely a number should not half work. For "400x", strtol stops at the x, so the check on the end pointer rejects the text and the constructor argument stands. The empty string and "-5" are handled the same way. I keep the fallback silent, since the constructor has no means of reporting a failure, and the comment at the top of the file tells a user what to expect.

As an example, take a constructor argument of 1000. Under the present lines _chunkVertices is 1000 and the first chunk is 250 vertices, whatever the environment holds. Under the new lines that is still so when the variable is unset, whereas "400" gives a full size of 400 and a first chunk of 100. With "0", begin() returns false straight after frameCleared(), where today it returns true. The second initialiser should use _chunkVertices and not the parameter, or _nextChunkVertices would still start at 250 until begin() calls reset(), which derives it from _chunkVertices again. This is safe because _chunkVertices is declared first.

A test should set the variable before it constructs the object and unset it afterwards, so that other cases keep their sizes. It should pin down that "0" makes begin() refuse after a clear, that "400" makes noteQueued() return true at 100 pending vertices, and that "400x" leaves the constructor's size in force. Whether the renderer has its own upper bound on the vertices of one draw still has to be checked, although a single large command can probably exceed a chunk already.

@@ -1,13 +1,52 @@
 // Drawing ahead: what a pass may draw before its render, and whether it
 // still holds at render.
+//
+// The environment variable LARK_DRAW_AHEAD_VERTICES, read when a DrawAhead
+// is constructed, replaces the full chunk size the constructor is given;
+// 0 turns drawing ahead off. Anything but a whole decimal number of 0 or
+// more is ignored.
 #include "lark/renderer/DrawAhead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "lark/renderer/GLProgramState.h"
 
 namespace lark {
+
+namespace {
+
+constexpr char kChunkVerticesVariable[] = "LARK_DRAW_AHEAD_VERTICES";
+
+// The chunk size kept when the variable turns drawing ahead off. It is not 0, so that a 0 given to
+// the constructor keeps its meaning.
+constexpr int32_t kNeverDrawAhead = -1;
+
+// Limits for a size from the variable. Below 16 the first chunk would have fewer than 4 vertices,
+// a quarter of which is 0, so chunks would never grow. The upper limit keeps that growth well
+// within int32_t.
+constexpr int32_t kMinChunkVertices = 16;
+constexpr int32_t kMaxChunkVertices = 1 << 24;
+
+// The full chunk size set in the environment, or `given` when none is set or it is not usable.
+int32_t chunkVerticesOr(int32_t given) {
+    const char* text = std::getenv(kChunkVerticesVariable);
+    if (text == nullptr) {
+        return given;
+    }
+    char* end = nullptr;
+    const long vertices = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || vertices < 0) {
+        return given;
+    }
+    if (vertices == 0) {
+        return kNeverDrawAhead;
+    }
+    return static_cast<int32_t>(std::clamp<long>(vertices, kMinChunkVertices, kMaxChunkVertices));
+}
+
+}  // namespace
 
 DrawTarget DrawTarget::current() {
     DrawTarget target;
@@ -31,7 +70,8 @@
 }
 
 DrawAhead::DrawAhead(int32_t chunkVertices)
-    : _chunkVertices(chunkVertices), _nextChunkVertices(firstChunkVertices(chunkVertices)) {}
+    : _chunkVertices(chunkVerticesOr(chunkVertices)),
+      _nextChunkVertices(firstChunkVertices(_chunkVertices)) {}
 
 // Records the target the clear went to; later chunks and the final check are compared with it.
 void DrawAhead::frameCleared(float depthClearValue) {
@@ -48,7 +88,8 @@
 
 bool DrawAhead::begin(uint64_t textureChanges) {
     reset();
-    if (!_frameClean) {
+    // Turned off through the environment, every pass is drawn whole at render.
+    if (!_frameClean || _chunkVertices == kNeverDrawAhead) {
         return false;
     }
     _state = State::kReady;
